A reload keeps a listening socket whose address and protocol stay configured, and the options set on that socket stay with it. If the old configuration turned keepalive on and the new one no longer sets it, the socket keeps keepalive on, and so do the connections accepted from it, until a full restart. Dropping the setting should turn keepalive off on the kept socket. The same should hold for sockets received through VELNO, where the old record carries no keepalive setting. An explicit on or off in the new configuration must keep its present effect.

The opening comment states the rule: a socket is never closed and bound again while its address stays configured, and the new cycle takes it over. That is right for the queued connections, but a socket also carries its options. When the protocols match, the present branch copies `inherited` and sets `ols->remain`, and does nothing about keepalive.

The `keepalive` field of a listening record has three values: 0 for unchanged, 1 for on, 2 for off. For a freshly created socket, 0 is harmless, because keepalive is off by default. For a socket taken over from the previous cycle, 0 means that whatever the previous configuration set stays in force. On Linux an accepted connection copies SO_KEEPALIVE from its listener, so the stale option reaches every new client as well.

Take an old record with `keepalive` 1 and a new record for the same address and protocol with `keepalive` 0. Today the new record keeps 0 and the socket stays on. With the change, the new record gets 2, and `vln_configure_listening_sockets`, which applies each record's keepalive to its socket, turns the option off. If the new record says 1 or 2 itself, it is left as it stands, because the configuration has already decided.

Sockets that arrive through VELNO need separate care. Their records are completed from the socket with the address, type and buffer sizes, but keepalive is not among those values, so an old record with `inherited` set and `keepalive` 0 really means "not known". Suppose such a socket has SO_KEEPALIVE on and the new configuration does not mention keepalive. Looking only at the records would give 0 and 0 and leave the option on. In that case I ask the socket through `win32::getsockopt`; a nonzero value makes the new record 2, and a zero value leaves it at 0.

I considered asking the socket in every case, which would be a single rule. For a socket that the server opened itself, though, the old record already gives the answer, and a system call would only repeat it. So the record is used first, and the socket is read only when the record is silent and the socket was inherited. `inherited` is copied from cycle to cycle, so a later reload may read the socket again; that is one cheap call per such listener and gives the right answer each time.

Another way would be to treat 0 as off wherever options are applied. That would change the meaning of the field for every listener, new ones included, and it belongs to code outside the take-over. Opening a fresh socket to get clean options is worse still, since it breaks the rule in the opening comment and loses the queued connections. The take-over is the point where the old and new records are matched, so the decision fits there.

The call goes only into the branch where the protocols are equal. In the other branch `protocol_changed` asks for a new socket, which starts with the default and has nothing to undo. Within the branch, the order relative to `ols->remain` makes no difference, because the new code neither reads nor changes that mark.

If `getsockopt` fails, I treat keepalive as off, so the new record stays at 0, exactly as today. A failed read should not stop a reload over an option that was not asked for, and a socket that is really broken will probably show itself when its other options are applied. The take-over returns nothing, so there is no result to pass on either. I set `value` to 0 before the call so that it is always defined.

Repeated reloads have to settle. After the first reload that drops the setting, the new record holds 2. On the next reload that record is the old one; 2 is not 1, so the following record stays at 0 and the socket is already off. If keepalive is configured again later, the new record says 1 and is not touched. One visible consequence is that a socket handed over through VELNO with keepalive already on loses it unless the configuration asks for it. That is the wanted result, because the configuration then describes what the socket does.

A test should pin down the old and new pairs for records that are not inherited: 1 and 0 gives 2, 0 and 0 gives 0, 2 and 0 gives 0, and 1 and 1 stays 1. A pair with different protocols and an old value of 1 should leave the new record at 0. For the inherited case, a real socket with SO_KEEPALIVE set and an old `keepalive` of 0 should give 2, and the same socket without the option should give 0. An inherited record with an invalid descriptor should also give 0, which covers the failed read.

@@ -3,6 +3,10 @@
  * again while its address stays configured: the new cycle takes it over
  * from the old one, so the connections queued on it survive a reload and
  * the new workers get the very same socket.
+ *
+ * The options set on a socket come along with it.  Keepalive is therefore
+ * turned off when the new configuration no longer sets it; otherwise it
+ * would stay on until a restart.
  */
 #include "vln_core.h"
 #include "vln_cycle_steps.h"
@@ -10,6 +14,9 @@
 
 static vln_listening_t *vln_cycle_old_listening(vln_cycle_t *old,
     vln_listening_t *ls);
+static void vln_cycle_reset_keepalive(vln_listening_t *ls,
+    vln_listening_t *ols);
+static vln_uint_t vln_cycle_old_keepalive(vln_listening_t *ols);
 
 
 void
@@ -44,6 +51,7 @@
         if (ls[i].protocol == ols->protocol) {
             ls[i].inherited = ols->inherited;
             ols->remain = 1;
+            vln_cycle_reset_keepalive(&ls[i], ols);
 
         } else {
             ls[i].protocol_changed = 1;
@@ -106,6 +114,23 @@
 }
 
 
+/* Has keepalive turned off on the socket that ls takes over from ols when
+ * it is on there and the new configuration does not set it. */
+
+static void
+vln_cycle_reset_keepalive(vln_listening_t *ls, vln_listening_t *ols)
+{
+    /* an explicit setting is applied as it stands */
+    if (ls->keepalive != 0) {
+        return;
+    }
+
+    if (vln_cycle_old_keepalive(ols)) {
+        ls->keepalive = 2;
+    }
+}
+
+
 /* The first old record, neither unusable nor handed over already, of the
  * same socket type and address (port included). */
 
@@ -137,3 +162,31 @@
 
     return NULL;
 }
+
+
+/* Whether keepalive is on for the socket of an old record.  The record
+ * tells, unless the socket came from VELNO and no configuration has set
+ * keepalive since: then the socket itself is asked.  A socket that cannot
+ * be read counts as off, which leaves it unchanged. */
+
+static vln_uint_t
+vln_cycle_old_keepalive(vln_listening_t *ols)
+{
+    int  value, len;
+
+    if (ols->keepalive != 0 || !ols->inherited) {
+        return ols->keepalive == 1;
+    }
+
+    value = 0;
+    len = sizeof(value);
+
+    if (win32::getsockopt(ols->fd, SOL_SOCKET, SO_KEEPALIVE,
+                          (char *) &value, &len)
+        == win32::SOCKET_ERROR)
+    {
+        return 0;
+    }
+
+    return value != 0;
+}
